The agile and standard decryption routines each do everything in one long body: reading or checking the header, turning the password into a key, testing it, and decrypting the package. Working values stay in scope after their last use, one of them guarded just by a comment about what must not be called later. The password test and the rounding to 16-byte blocks are written out again in different places. Make these stages separate and readable on their own in both forms, with the shared rules stated once. Results, error codes and the order of checks must stay as they are.

I start from what the two routines have in common. `decrypt_agile` parses the descriptor, checks the package's length, hashes the password, tests the verifier, recovers the secret key and goes on to the package data, all in one scope. `decrypt_standard` does the same for its binary header, and even its field reading is inline, whereas the agile form at least has `parse_agile`. Nothing in either body marks where one stage ends and the next begins, so a reader has to work out which locals still matter.

The clearest symptom is the comment in the agile body saying that `key_for` reads `h` by reference and must not be called after that point. It is correct, because `h.wipe()` leaves the buffer empty and a later call would derive a key from the block alone without any error. A rule that is only written in a comment is easy to break when someone extends the function. If the password work sits in its own function, `h` and `key_for` go out of scope together and the rule is no longer needed.

So I give the agile password work to `unlock_agile`, which takes the parsed `AgileInfo` and the password and returns the secret key. It keeps the existing statements for the hash, the verifier and the wrapped key. The explicit wipe is no longer needed there, since `h` is destroyed on return and the `SecureBuffer` destructor overwrites its bytes. That happens right after the secret has been decrypted, which is also where the present wipe stands.

What remains in `decrypt_agile` is the sequence itself: parse, `declared_size`, the check that `key_value` is long enough, unlock, and then the package. I keep the `key_value` check in this function and ahead of the unlock call on purpose. Today a wrapped key that is too short is refused before `password_hash` runs. Leaving the refusal to `cbc_decrypt` would postpone it until after the hashing and the password test, so a wrong password together with a short wrapped key would give `BAD_PASSWORD` where it now gives the decryption failure.

For the standard form I add a small `StandardInfo` with the key length and three spans, and let `parse_standard` return it. The offsets 4, 20 and 40 into the verifier area are currently spread over the function: the salt is taken near the length checks, while the other two are cut out inside the AES calls much further down. Collecting them in a single return statement puts them directly after the check on the stored hash size, where they are easy to compare with the layout.

The spans in `StandardInfo` are views into the stream, not copies. Copying would be simpler to reason about, but the struct is only used during `decrypt_standard`, whose caller keeps the stream alive for the whole call. `AgileInfo` has to own its bytes because they come out of base64; here the bytes already lie in the input, so a view is enough. I say so in the comment on the struct, because this is the one new lifetime rule that the change introduces.

`standard_key` then covers the step from password to AES key. It ends with the same `truncate` to `key_bits / 8` and returns the buffer, so the `key` alias for `x` disappears. For a header that declares 256 bits, the 40-byte `x` is cut to 32 bytes both today and afterwards; for 128 bits it is cut to 16. The hash still uses SHA-1 and `STANDARD_SPIN_COUNT`, so an existing file derives exactly the same key.

Both routines test the password with the same two statements: hash the decrypted verifier, compare with `same_bytes`, and raise `BAD_PASSWORD` on a mismatch. I move this to `check_verifier`, with the hash algorithm as a parameter, since the agile form uses `pe.hash` and the standard form always SHA-1. The trimming stays with the callers, because it differs: the agile code limits the bytes through `cbc_decrypt`, while the standard code truncates a 32-byte buffer to 20.

The second shared piece is the rounding `(size + 15) / 16 * 16`, which stands in `declared_size` and in both output allocations. These have to agree, because the first proves that the ciphertext is present and the other two decide how many bytes are decrypted. A `padded_size` function makes that agreement explicit. It returns `std::uint64_t`, like the declared length, and the allocations keep their cast to `std::size_t`.

Take a package stream of 5016 bytes whose prefix says 5000. Under the present lines `available` is 5008, the rounded length is 5008, the check passes, and the output buffer is allocated with 5008 bytes. With `padded_size` the same three values come out. If the stream is one byte shorter, `available` is 5007: the length 5000 still fits, but 5008 does not, so `declared_size` fails in both versions. A length of 0 rounds to 0 in either.

I considered going further and sharing one routine for both forms, with the header kind as a parameter. It would not help much. The agile form reaches its package data through a wrapped key and per-segment IVs, while the standard form uses the derived key directly with ECB. A common routine would mostly be branches, so I share only the verifier test and the rounding, where the two really do the same thing. I also leave the `block_iv` lambda in `decrypt_agile`, since it works on the package cipher's parameters and not on the password.

The order of failures needs the most care, because callers can observe it. In the standard form the header is parsed first, then `declared_size` runs, then the password is hashed, and the new `decrypt_standard` makes its three calls in that order. In the agile form it is the descriptor, the length, the wrapped key's size, and then the hash. A damaged length prefix combined with a wrong password is therefore still reported as damage, and a wrong password on sound headers is still `BAD_PASSWORD`.

Nothing outside has to change. The workbook reader, the benchmark and the fuzz target go through `decrypt_package`, and its signature and results are untouched. The new functions are internal helpers, placed next to the routines they serve, so no declaration is needed elsewhere.

The existing tests already decrypt files, try wrong passwords and expect `FILE_CORRUPT` for damaged input, which is the right safety net for a restructuring. The points most worth pinning down are the ones above: a stream one byte short of its last block, a wrapped key that is too short combined with a wrong password, and a standard header for each supported key length. Each should give the same bytes or the same error code before and after, and I would check whether the suite already covers them all.

@@ -306,6 +306,12 @@
   return out;
 }
 
+// The ciphertext length for `size` plaintext bytes: rounded up to whole 16-byte AES blocks. The
+// length check and both output buffers use it, so they cannot disagree.
+std::uint64_t padded_size(std::uint64_t size) {
+  return (size + 15) / 16 * 16;
+}
+
 // Reads the plaintext length from the 8-byte little-endian prefix. A size of 5000 needs 5008 bytes
 // of ciphertext, hence a stream of at least 5016; extra bytes at the end are accepted. Callers
 // rely on this check when they index into the package.
@@ -315,21 +321,22 @@
   std::uint64_t available = package.size() - 8;
   if (size > MAX_PACKAGE_SIZE || size > available) failed();
   // The last block is padded to the cipher's 16 bytes; it must be there.
-  std::uint64_t padded = (size + 15) / 16 * 16;
-  if (padded > available) failed();
+  if (padded_size(size) > available) failed();
   return size;
 }
 
-SecureBuffer decrypt_agile(std::span<const std::uint8_t> descriptor,
-                           std::span<const std::uint8_t> package, std::string_view password) {
-  AgileInfo info = parse_agile(descriptor);
-  const CipherParams& kd = info.key_data;
+// The password test of both forms: the decrypted verifier must hash to the value stored beside it.
+// Both arguments come without their block padding.
+void check_verifier(HashAlgorithm hash, std::span<const std::uint8_t> verifier,
+                    std::span<const std::uint8_t> expected) {
+  SecureBuffer actual = digest(hash, {verifier});
+  if (!same_bytes(actual.span(), expected)) raise_error(ErrorCode::BAD_PASSWORD);
+}
+
+// Turns the password into the secret key of the package, or throws BAD_PASSWORD. The password hash
+// and the keys derived from it do not outlive the call.
+SecureBuffer unlock_agile(const AgileInfo& info, std::string_view password) {
   const CipherParams& pe = info.password;
-  std::uint64_t size = declared_size(package);
-  // The secret key has the package cipher's length; the password-derived keys
-  // that wrap it have the key encryptor's.
-  if (info.key_value.size() < kd.key_bits / 8) failed();
-
   SecureBuffer h = password_hash(pe.hash, pe.salt, password, info.spin_count);
   // Hashes h with a block and fits the result to the key encryptor's key length: with SHA512 and
   // 256 bits, the first 32 of 64 bytes.
@@ -349,14 +356,23 @@
       cbc_decrypt(value_key.span(), iv.span(), info.verifier_value, pe.hash_size);
   // The stored hash covers just the salt_size bytes kept above, not the padding decrypted with
   // them.
-  SecureBuffer actual = digest(pe.hash, {verifier.span()});
-  if (!same_bytes(actual.span(), expected.span())) raise_error(ErrorCode::BAD_PASSWORD);
+  check_verifier(pe.hash, verifier.span(), expected.span());
 
   SecureBuffer secret_key_key = key_for(BLOCK_KEY_VALUE);
-  SecureBuffer secret =
-      cbc_decrypt(secret_key_key.span(), iv.span(), info.key_value, kd.key_bits / 8);
-  // key_for reads h by reference, so it must not be called after this point.
-  h.wipe();
+  return cbc_decrypt(secret_key_key.span(), iv.span(), info.key_value,
+                     info.key_data.key_bits / 8);
+}
+
+SecureBuffer decrypt_agile(std::span<const std::uint8_t> descriptor,
+                           std::span<const std::uint8_t> package, std::string_view password) {
+  AgileInfo info = parse_agile(descriptor);
+  const CipherParams& kd = info.key_data;
+  std::uint64_t size = declared_size(package);
+  // The secret key has the package cipher's length; the password-derived keys
+  // that wrap it have the key encryptor's. Checked here, ahead of the hashing.
+  if (info.key_value.size() < kd.key_bits / 8) failed();
+
+  SecureBuffer secret = unlock_agile(info, password);
 
   // IVs for package data come from keyData's salt and hash, not from those of the password
   // encryptor.
@@ -380,7 +396,7 @@
 
   // Room for the padded length, since decryption writes whole blocks. It may start uninitialized
   // because the loop fills every byte.
-  auto out = SecureBuffer::uninitialized(static_cast<std::size_t>((size + 15) / 16 * 16));
+  auto out = SecureBuffer::uninitialized(static_cast<std::size_t>(padded_size(size)));
   const std::uint8_t* in = package.data() + 8;
   // Each segment is a CBC chain of its own, with an IV derived from its index. A size of 5000
   // gives 5008 bytes: segment 0 takes 4096 and segment 1 the remaining 912.
@@ -400,8 +416,17 @@
 constexpr std::uint32_t FLAG_EXTERNAL = 0x10;
 constexpr std::uint32_t FLAG_AES = 0x20;
 
-SecureBuffer decrypt_standard(std::span<const std::uint8_t> info,
-                              std::span<const std::uint8_t> package, std::string_view password) {
+// What decryption needs from the standard header. The spans are views into the stream given to
+// parse_standard, which must outlive them.
+struct StandardInfo {
+  std::uint32_t key_bits = 0;
+  std::span<const std::uint8_t> salt;           // 16 bytes
+  std::span<const std::uint8_t> verifier;       // 16 bytes, encrypted
+  std::span<const std::uint8_t> verifier_hash;  // 32 bytes, encrypted: SHA-1 and padding
+};
+
+// Reads the whole "EncryptionInfo" stream of the standard form; fails on anything unsupported.
+StandardInfo parse_standard(std::span<const std::uint8_t> info) {
   // version (4) | flags (4) | header size (4) | header | verifier
   if (info.size() < 12) failed();
   std::uint32_t header_size = base::load_le32(info.data() + 8);
@@ -443,11 +468,14 @@
       base::load_le32(verifier.data() + 36) != 20) {
     failed();
   }
-  std::span<const std::uint8_t> salt = verifier.subspan(4, 16);
-  std::uint64_t size = declared_size(package);
-
+  return {key_bits, verifier.subspan(4, 16), verifier.subspan(20, 16), verifier.subspan(40, 32)};
+}
+
+// Derives the AES key from the password. The standard form wraps no separate secret: this one key
+// decrypts both the verifier and the package.
+SecureBuffer standard_key(const StandardInfo& info, std::string_view password) {
   // This header has no spin count field, so the number of rounds is a constant.
-  SecureBuffer h = password_hash(HashAlgorithm::SHA1, salt, password, STANDARD_SPIN_COUNT);
+  SecureBuffer h = password_hash(HashAlgorithm::SHA1, info.salt, password, STANDARD_SPIN_COUNT);
   std::uint8_t block0[4] = {0, 0, 0, 0};
   SecureBuffer final_hash = digest(HashAlgorithm::SHA1, {h.span(), block0});
   h.wipe();
@@ -463,20 +491,26 @@
     SecureBuffer d = digest(HashAlgorithm::SHA1, {pad.span()});
     std::memcpy(x.data() + 20 * half, d.data(), 20);
   }
-  x.truncate(key_bits / 8);
-  const SecureBuffer& key = x;
+  x.truncate(info.key_bits / 8);
+  return x;
+}
+
+SecureBuffer decrypt_standard(std::span<const std::uint8_t> stream,
+                              std::span<const std::uint8_t> package, std::string_view password) {
+  StandardInfo info = parse_standard(stream);
+  std::uint64_t size = declared_size(package);
+  SecureBuffer key = standard_key(info, password);
 
   SecureBuffer plain_verifier(16);
-  aes_ecb_decrypt(key.span(), verifier.subspan(20, 16), plain_verifier.data());
+  aes_ecb_decrypt(key.span(), info.verifier, plain_verifier.data());
   SecureBuffer plain_hash(32);
-  aes_ecb_decrypt(key.span(), verifier.subspan(40, 32), plain_hash.data());
+  aes_ecb_decrypt(key.span(), info.verifier_hash, plain_hash.data());
   // A SHA-1 digest is 20 bytes, stored in two AES blocks; the last 12 bytes are padding and would
   // spoil the comparison.
   plain_hash.truncate(20);
-  SecureBuffer actual = digest(HashAlgorithm::SHA1, {plain_verifier.span()});
-  if (!same_bytes(actual.span(), plain_hash.span())) raise_error(ErrorCode::BAD_PASSWORD);
-
-  auto out = SecureBuffer::uninitialized(static_cast<std::size_t>((size + 15) / 16 * 16));
+  check_verifier(HashAlgorithm::SHA1, plain_verifier.span(), plain_hash.span());
+
+  auto out = SecureBuffer::uninitialized(static_cast<std::size_t>(padded_size(size)));
   // ECB blocks do not depend on each other, so one call does the whole package with no segments or
   // IVs. declared_size has ensured that the subspan fits.
   aes_ecb_decrypt(key.span(), package.subspan(8, out.size()), out.data());
